When one of the order list tests meets a window it did not plan for, the failure says little. A message box arriving where the order editor is expected ends in a bare cast exception. An editor arriving where a notice is expected is accepted as if it were the notice. A planned window that does not open is not reported as such. Make the tests that drive the order editor or record a notice say which window was expected and what came instead. The update-within-budget and delete tests should also stop early if their order is not listed.

The tests here drive modal windows through a kit::ModalQueue. Each handler pushed onto the queue answers one window, in order, and a window beyond the queue is rejected and counted by unexpected(). Apart from the one in the printing test, which only rejects its window, the handlers are of two sorts: lambdas that work on the order editor, and noteBox, which records a box's message and closes it. Neither sort checks that the window it receives is the one the test planned for.

The editor lambdas start with dynamic_cast<orders::TOrderForm &>(d). If the window is anything else, the reference cast throws std::bad_cast from inside the modal handler. At best the exception reaches the test framework and is printed as std::bad_cast, which says nothing about the window. The useful fact, namely the text of the box that came up, is lost. The exception may also have to pass through window code that is probably not written to be unwound.

noteBox has the opposite weakness. It takes any QDialog, appends boxMessage(d) to the list and calls accept(). If the editor reopens where the notice should have come, noteBox accepts the editor itself. To the list window that probably looks like an OK result, so it may go on to store an order on which the handler never called saveActionExecute. The later checks then fail on consequences, far from the cause.

The third gap is a window that does not open at all. Most of the tests check modal.unexpected(), which counts only surplus windows. A handler still waiting at the end of the test leaves that count at 0. ModalQueue already has empty() for this question, but none of the tests I am touching ask it.

Take the refused insert as an example. The site's budget for white paint is 10, the stored order already holds 10, and the editor asks for 1 more. Suppose the budget check broke and let the save through. Today only the first window opens, unexpected() is 0 and passes, and notices.size() is 0 instead of 1. The third handler is dropped without a word. With the new queue the test also reports that an expected window never opened and that 1 window was shown, which points straight at a save that was not refused.

The second example is the update within budget. That test searches for order 2 and selects row 1 without checking that the search found anything. If the list came back with only its title row, updateActionExecute would probably show the notice for nothing selected, and the editor lambda would throw std::bad_cast. With the row count asserted first, the test stops on 1 against the expected 2, with a message saying that the stored order is not listed. The delete test has the same unguarded selection, so it gets the same assertion.

I put the knowledge of window sorts in a small class, OrderDialogs, derived from kit::ModalQueue. Its pushEditor takes a callable on orders::TOrderForm & and uses the pointer form of dynamic_cast, so a wrong window gives a null pointer and not an exception. In that case it adds a failure with the window's title and its boxMessage text. Its pushNote wraps the existing noteBox and refuses an order editor in the same manner, giving the editor's title.

In both mismatch cases the handler leaves the window open on purpose. The modal seam rejects any window that its handler does not close, so the test cannot hang, and rejecting is the cautious answer for a window nobody planned. Accepting an unplanned question box could confirm a deletion, and accepting an editor could store an order, either of which would bury the first failure under others.

The check for waiting handlers sits in the destructor of OrderDialogs. I considered writing EXPECT_TRUE(modal.empty()) next to each unexpected() check, but a later test could forget it, just as the delete test and the test with nothing selected lack the unexpected() check today. An EXPECT is safe in a destructor because it only records a failure. An ASSERT would not compile there, since it returns from the function. ModalQueue has no virtual destructor, but that does not matter because every OrderDialogs is a local variable and is never deleted through its base.

Another way would be to change noteBox in the fixture, or ModalQueue itself. Both probably serve other tests, and ModalQueue belongs to the kit layer, which should not know about orders. A free function that returns a checked handler would also work, but then the end-of-test check would need a separate home. One derived class keeps the three reports together and leaves the shared helpers as they are.

The order of declarations needs some care. pushNote captures the caller's QStringList by reference through noteBox, so the list has to outlive the queue. In each test the list is declared before the queue, and the same is true of selectedRow and rowsOnReopen, which the editor callables write to; proposed, which one of them also writes to, is declared after the queue. The callables run only while a window is being shown, so the destructor does not touch any of these variables.

No existing check is weakened. The explicit modal.unexpected() checks stay where they are, and the delete test and the test with nothing selected gain one each. In the delete test the only planned window is the question about order 1, and in the other test the two planned windows are the notices for update and delete, so 0 surplus windows is the right expectation in both. The editor callables keep their bodies; only the way they obtain f changes.

The waiting-handler check does add an expectation to each converted test, so I want it to hold with the program as it stands. The reopened editor in the budget test must have come, because its handler is what fills selectedRow and rowsOnReopen. The refused insert follows the same path, and its third handler leaves through exitActionExecute. For the refused update I rely on the same behaviour: its third handler is already there to answer a reopened editor, and the update path probably shares that loop with the insert.

I do not add tests for OrderDialogs itself. Its failure branches would need a test that expects a non-fatal failure, and that seems too much machinery for a helper of this size. What has to be pinned down is that a normal run stays silent: every window arrives in the planned order, the casts succeed, and the queue is empty when the test ends. The converted tests show exactly that for both order kinds, because they are parameterised by kind. A quick manual check is to swap a pushEditor and a pushNote in one test and read the two messages.

@@ -12,6 +12,44 @@
 using orders::OrderKind;
 
 namespace {
+
+// A modal queue that is told what each window has to be. A window of another sort is reported by
+// name and left open, so that it is rejected and the test goes on to its own checks.
+class OrderDialogs : public kit::ModalQueue {
+public:
+    // A handler still waiting as the test ends means that its window was never shown.
+    ~OrderDialogs()
+    {
+        EXPECT_TRUE(empty()) << "an expected window never opened; windows shown: " << shown();
+    }
+
+    // The next window must be the order editor; use works on it as a user would.
+    void pushEditor(std::function<void(orders::TOrderForm &)> use)
+    {
+        push([use = std::move(use)](QDialog &d) {
+            if (auto *f = dynamic_cast<orders::TOrderForm *>(&d)) {
+                use(*f);
+                return;
+            }
+            ADD_FAILURE() << "expected the order editor, but '" << d.windowTitle().toStdString()
+                          << "' opened with the message: " << boxMessage(d).toStdString();
+        });
+    }
+
+    // The next window must be a message box: its message goes into seen and the box is accepted.
+    // An editor is not accepted in its place, which could store an order.
+    void pushNote(QStringList &seen)
+    {
+        push([note = noteBox(seen)](QDialog &d) {
+            if (dynamic_cast<orders::TOrderForm *>(&d)) {
+                ADD_FAILURE() << "expected a message box, but the order editor '"
+                              << d.windowTitle().toStdString() << "' opened";
+                return;
+            }
+            note(d);
+        });
+    }
+};
 
 // Names one parameter of the suite; the name becomes the instance suffix and the kind points at
 // one of the two shared order kinds.
@@ -90,10 +128,9 @@
 TEST_P(OrderListTest, InsertProposesTheNumberAndStoresWhatTheEditorHolds)
 {
     auto l = list();
-    kit::ModalQueue modal;
+    OrderDialogs modal;
     QString proposed;
-    modal.push([&](QDialog &d) {
-        auto &f = dynamic_cast<orders::TOrderForm &>(d);
+    modal.pushEditor([&](orders::TOrderForm &f) {
         proposed = f.id->text();
         fillEditor(f, supplierA, site, {named(item(paint, "白", 4), "乳膠漆")});
         f.remark->setPlainText(QStringLiteral("第一行\n第二行"));
@@ -136,17 +173,15 @@
     QStringList notices;
     int selectedRow = -1;
     int rowsOnReopen = -1;
-    kit::ModalQueue modal;
-    modal.push([&](QDialog &d) {
-        auto &f = dynamic_cast<orders::TOrderForm &>(d);
+    OrderDialogs modal;
+    modal.pushEditor([&](orders::TOrderForm &f) {
         fillEditor(f, supplierA, site,
                    {named(item(primer, "白", 1), "底油"), named(item(paint, "白", 5), "乳膠漆")});
         f.saveActionExecute();
     });
-    modal.push(noteBox(notices));
+    modal.pushNote(notices);
     // The reopened editor must select the offending item and keep both typed rows.
-    modal.push([&](QDialog &d) {
-        auto &f = dynamic_cast<orders::TOrderForm &>(d);
+    modal.pushEditor([&](orders::TOrderForm &f) {
         selectedRow = f.items->selectionTop();
         rowsOnReopen = f.items->rowCount();
         f.items->setCell(4, 2, QStringLiteral("4")); // 6 + 4 = 10, the budget
@@ -174,16 +209,15 @@
     const size_t orders0 = orderCount(), items0 = itemCount();
     auto l = list();
     QStringList notices;
-    kit::ModalQueue modal;
-    modal.push([&](QDialog &d) {
-        auto &f = dynamic_cast<orders::TOrderForm &>(d);
+    OrderDialogs modal;
+    modal.pushEditor([&](orders::TOrderForm &f) {
         fillEditor(f, supplierA, site, {named(item(paint, "白", 1), "乳膠漆")});
         // 6 + 1 of the same line against the stored 10 makes the save fail.
         f.items->setColWidth(1, 222); // saved as the editor closes
         f.saveActionExecute();
     });
-    modal.push(noteBox(notices));
-    modal.push([&](QDialog &d) { dynamic_cast<orders::TOrderForm &>(d).exitActionExecute(); });
+    modal.pushNote(notices);
+    modal.pushEditor([](orders::TOrderForm &f) { f.exitActionExecute(); });
     l->insertActionExecute();
     EXPECT_EQ(modal.unexpected(), 0);
     EXPECT_EQ(notices.size(), 1);
@@ -219,17 +253,16 @@
     ASSERT_EQ(l->grid->rowCount(), 2);
     l->grid->setSelectedRow(1);
     QStringList notices;
-    kit::ModalQueue modal;
-    modal.push([&](QDialog &d) {
-        auto &f = dynamic_cast<orders::TOrderForm &>(d);
+    OrderDialogs modal;
+    modal.pushEditor([&](orders::TOrderForm &f) {
         // An existing order keeps its supplier, so the supplier picker is hidden in the update
         // editor.
         EXPECT_TRUE(f.selectSupplierButton->isHidden());
         f.items->setCell(4, 1, QStringLiteral("4")); // 7 + 4 > 10
         f.saveActionExecute();
     });
-    modal.push(noteBox(notices));
-    modal.push([&](QDialog &d) { dynamic_cast<orders::TOrderForm &>(d).exitActionExecute(); });
+    modal.pushNote(notices);
+    modal.pushEditor([](orders::TOrderForm &f) { f.exitActionExecute(); });
     l->updateActionExecute();
     EXPECT_EQ(modal.unexpected(), 0);
     EXPECT_EQ(notices, QStringList{QStringLiteral("材料 '乳膠漆' 超過預算, 不能更改.")});
@@ -252,10 +285,10 @@
     auto l = list();
     l->id->setText(QStringLiteral("2"));
     l->fillList();
+    ASSERT_EQ(l->grid->rowCount(), 2) << "the stored order is not listed, so none can be updated";
     l->grid->setSelectedRow(1);
-    kit::ModalQueue modal;
-    modal.push([&](QDialog &d) {
-        auto &f = dynamic_cast<orders::TOrderForm &>(d);
+    OrderDialogs modal;
+    modal.pushEditor([&](orders::TOrderForm &f) {
         f.items->setCell(4, 1, QStringLiteral("10"));
         f.items->deleteRow(2);
         // The number is editable on update; the list row shows the new number without a reload.
@@ -341,11 +374,13 @@
     auto l = list();
     l->id->setText(QStringLiteral("1"));
     l->fillList();
+    ASSERT_EQ(l->grid->rowCount(), 2) << "the stored order is not listed, so none can be deleted";
     l->grid->setSelectedRow(1);
     QStringList asked;
-    kit::ModalQueue modal;
-    modal.push(noteBox(asked));
+    OrderDialogs modal;
+    modal.pushNote(asked);
     l->deleteActionExecute();
+    EXPECT_EQ(modal.unexpected(), 0) << "the question is the only window of a delete";
     // The question quotes the order number, not the record id.
     EXPECT_EQ(asked, QStringList{QStringLiteral("刪除資料 '1' 嗎?")});
     EXPECT_EQ(l->grid->rowCount(), 1);
@@ -362,11 +397,12 @@
 {
     auto l = list();
     QStringList notices;
-    kit::ModalQueue modal;
-    modal.push(noteBox(notices));
-    modal.push(noteBox(notices));
+    OrderDialogs modal;
+    modal.pushNote(notices);
+    modal.pushNote(notices);
     l->updateActionExecute();
     l->deleteActionExecute();
+    EXPECT_EQ(modal.unexpected(), 0) << "one notice for each action and no other window";
     EXPECT_EQ(notices, QStringList({QStringLiteral("沒有選擇資料."), QStringLiteral("沒有選擇資料.")}));
 }
 
